The benchmark times one update per speaker count and judges the 1.1 target from that single pair of wall times, so one disturbed update can turn the verdict either way, and nothing in the table shows it. Let the user ask for several updates per count with an optional second argument, from 1 to 99, and refuse any other value with a usage message. Base the figures and the verdict on medians, show the fastest and slowest wall time of each count, and state the number of runs above the table. Without the argument, one update per count remains.

The loop in main goes through 1, 4 and 16 speakers, calls flashAll once for each count and prints a row from that single Run. The wall time of the one-speaker run becomes the variable one, and each ratio is run.wall / one. The verdict on the 1.1 target therefore rests on exactly two measurements: one update of one speaker and one update of 16.

That is thin evidence for a limit which leaves only ten percent of room. If anything else on the host slows the 16-speaker update, the row says MISSED although nothing is wrong with kerno-dfu. The opposite error is less obvious. The one-speaker update always goes first, so it probably pays for loading the program and its libraries when they are not yet cached, and a longer one makes every later ratio look better. The table gives no hint of either case, because it shows one wall time and no spread.

An example with assumed times shows the effect. Say one speaker takes 13.0 s and the 16-speaker update is disturbed and takes 14.5 s. The present lines compute 14.5 / 13.0, which is about 1.115, and print MISSED. With three runs per count, let the one-speaker times be 13.0, 13.1 and 13.0 s, and the 16-speaker times 14.5, 13.3 and 13.4 s. The medians are 13.0 and 13.4 s, the ratio is about 1.031, and the row says met. The slowest column still shows 14.500, so the disturbed run stays visible to the reader.

I choose the median over the two obvious alternatives. A mean would still be pulled by the one bad run that I want to neutralise. The minimum is popular for benchmarks, but here it would hide a 16-speaker update that is slow in most of its runs, and that is precisely what the target is meant to catch. For an even number of runs, median takes the mean of the two middle values, so two runs of 13.0 and 13.4 s give 13.2 s. Two runs therefore offer no real protection against an outlier, and three is the smallest useful repeat count.

CPU time gets the same treatment, since it is measured in the same runs and suffers from similar noise. The median CPU time is taken separately from the median wall time, so the two may come from different runs. That is fine for this table, because each column is read on its own. The CPU per chunk must still be divided by speakers * chunks and not by the number of runs as well, because a median is already the cost of a single update.

The default has to remain one run. The comment above chunks gives 796 reports per speaker, and at the default 16 ms per chunk that is already close to 13 s for one update, so the three counts together probably need about 40 s. Repeating by default would multiply that for everyone who only wants a quick look. With one run, the median, the fastest and the slowest value are all the same number, so the wall time, the ratio and the CPU figures are computed from the same measurement as today. The visible differences in that case are the two extra columns and the runs=1 at the end of the first line.

The number of runs becomes the second positional argument, after chunk-ms, because main already reads argv[1] that way and a full option parser would be out of proportion. This raises the question of how to repeat the benchmark at the default pace. An empty chunk-ms argument already gives an empty chunkMs, which the first printed line reports as "16 (default)". So passing an empty string first and the count second works, and the comment at the top of the file should say so.

At present a second argument is silently ignored, since only argv[1] is read. Once it has a meaning, a mistyped value must not be accepted quietly. parseRuns uses strtol and requires that the whole text is consumed and that the value lies between 1 and kMaxRuns, which is 99. For "5x", strtol yields 5 but leaves the x, so the result is 0. The same result comes from "0", "-3", an empty string and a number too large for long, because strtol then returns a value above the limit. On 0, main prints the usage to standard error and returns 2, which keeps a bad command line distinct from the 1 that a failed update returns. This check comes before the image file is created.

For the order of the runs I considered interleaving the counts, with one full round of 1, 4 and 16 after another. That would spread a slow drift of the host evenly over the counts. However, no row could then be printed until the last round, which at the default pace means a long silence, and a failure late in the benchmark would discard the rows already earned. Running all updates of one count back to back keeps the present behaviour, where a row appears as soon as its count is finished, and the loop still reaches one speaker first, so one is set before any other ratio needs it.

A failed update must not enter the statistics, because its wall time means nothing. flashRepeatedly therefore returns a Series whose ok is false at the first Run that is not ok, and main reports the same message and returns 1 as it does now. Since a failure returns early and parseRuns guarantees at least one run, median and minmax_element never see an empty vector. The repeated calls rely on flashAll being safe to call again with the same image path, which is probably so, as the loop already does that for its three counts.

The table header and the row format have to move together. The new fastest and slowest columns use the same width as the wall time, eight characters with three decimals, and the header words are padded to match. Anything that picks columns by position from this output would see the ratio and CPU figures shift by two, and I know of no caller that does so.

There is little here for an automated test, since the figures depend on the host. What deserves checking by hand is a call without arguments, which should print three rows with wall, fastest and slowest equal, a call with three runs and a small chunk-ms, where each wall time must lie between its fastest and slowest value, and a few bad counts such as 0, 100 and 5x, which must print the usage and exit with 2 before any update starts.

@@ -1,11 +1,15 @@
 // kerno-dfu flash --all against 1, 4 and 16 virtual speakers at once: the
-// wall time of each run against one speaker's (the devices set the pace, so
-// 16 should take at most 1.1 times one), and the host CPU per chunk.
-//   bench_kerno_dfu [chunk-ms]    default: the virtual speaker's own 16 ms
+// median wall time of each count against one speaker's (the devices set the
+// pace, so 16 should take at most 1.1 times one), and the host CPU per chunk.
+//   bench_kerno_dfu [chunk-ms [runs]]
+// chunk-ms: default, or when empty, the virtual speaker's own 16 ms
+// runs: the updates per speaker count, 1 to 99; default 1
 #include "DfuFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -81,31 +85,85 @@
     return run;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The number of runs that text asks for, or 0 if it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// All runs of one speaker count: wall and cpu are medians, fastest and slowest are wall times.
+struct Series {
+    double wall = 0, fastest = 0, slowest = 0, cpu = 0;
+    bool ok = false;
+};
+
+// Calls flashAll runs times, one after the other. The first failed run ends the series, with ok
+// false, so no failed run's time gets into the medians.
+Series flashRepeatedly(int speakers, const std::string& image, const std::string& chunkMs,
+                       int runs) {
+    Series series;
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = flashAll(speakers, image, chunkMs);
+        if (!run.ok)
+            return series;
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+    }
+    const auto range = std::minmax_element(walls.begin(), walls.end());
+    series.fastest = *range.first;
+    series.slowest = *range.second;
+    series.wall = median(walls);
+    series.cpu = median(cpus);
+    series.ok = true;
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string chunkMs = argc > 1 ? argv[1] : "";
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_kerno_dfu [chunk-ms [runs]], runs from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
     fixtures::FileLayout layout;
     layout.payloadSize = 807582 - 16; // the embedded image's size
     const fixtures::TempFile file(fixtures::dfuFile(layout));
     // Ceiling of payload / 1017, plus one: 807566 bytes give 795 data reports and 796 in all.
     const std::size_t chunks = (layout.payloadSize + 1016) / 1017 + 1; // + the end of download
 
-    std::printf("kerno-dfu flash --all, %zu-byte image, %zu reports per speaker, chunk-ms=%s\n",
-                layout.payloadSize, chunks, chunkMs.empty() ? "16 (default)" : chunkMs.c_str());
-    std::printf("speakers   wall (s)   vs one   host CPU (s)   CPU per chunk (us)\n");
+    std::printf("kerno-dfu flash --all, %zu-byte image, %zu reports per speaker, chunk-ms=%s, "
+                "runs=%d\n",
+                layout.payloadSize, chunks, chunkMs.empty() ? "16 (default)" : chunkMs.c_str(),
+                runs);
+    std::printf("speakers   wall (s)    fastest    slowest   vs one   host CPU (s)   "
+                "CPU per chunk (us)\n");
     double one = 0;
     for (int speakers : {1, 4, 16}) {
-        const Run run = flashAll(speakers, file.path, chunkMs);
-        if (!run.ok) {
+        const Series series = flashRepeatedly(speakers, file.path, chunkMs, runs);
+        if (!series.ok) {
             std::fprintf(stderr, "bench_kerno_dfu: the update of %d speakers failed\n", speakers);
             return 1;
         }
         // The loop starts with one speaker, so one is set before any ratio is taken.
-        one = speakers == 1 ? run.wall : one;
-        const double ratio = run.wall / one;
-        std::printf("%8d   %8.3f   %6.3f   %12.3f   %18.1f%s\n", speakers, run.wall, ratio, run.cpu,
-                    run.cpu / double(speakers * chunks) * 1e6,
+        one = speakers == 1 ? series.wall : one;
+        const double ratio = series.wall / one;
+        std::printf("%8d   %8.3f   %8.3f   %8.3f   %6.3f   %12.3f   %18.1f%s\n", speakers,
+                    series.wall, series.fastest, series.slowest, ratio, series.cpu,
+                    series.cpu / double(speakers * chunks) * 1e6,
                     speakers == 16
                         ? (ratio <= 1.1 ? "   (target <= 1.1: met)" : "   (target <= 1.1: MISSED)")
                         : "");
